LeggiConfigurazioneMenu spells out the same steps again and again. Macros, variables, search keys and list columns each have their own copy of the loop that reads a total and then the numbered elements. The parsing of button codes and column definitions sits inline among the early returns, and the optional elements are looked up by hand in two places. This hides the order in which the page is read and makes a new numbered group easy to get wrong. Rewrite this part so that each of these steps exists once. The configurations, the messages and the order in which faults are found must stay exactly as they are.

LeggiConfigurazioneMenu has two jobs that are mixed together. One is to state which elements the page must have and in what order they are read. The other is to carry out the mechanics of each read: fetch the text, check it, parse it, report a fault and return nullopt. The second job takes up most of the lines, so the first is hard to see.

The clearest repetition is the numbered group. For TotaleMacro, TotaleVariabili and TotaleChiaviRicerca the code calls Conteggio, returns on failure, loops from 1 to the count, calls NonVuoto on the prefix plus the number, returns on failure and appends the text. The three copies differ only in two ids and in the list they fill. TotaleColumnGrid follows the same shape, except that each element is also parsed into a ColonnaElenco.

The cost is mainly in maintenance. A further numbered group would probably start as another copy of nine lines, and a wrong prefix or a forgotten return would look almost the same as a correct one. The early returns matter here, because dereferencing an empty optional after a missed check is undefined behaviour and not a clean failure.

The natural home for these mechanics is Lettore. It already holds the page and the message title, and Richiesto, NonVuoto and Conteggio already follow the convention I need: report the fault, then return nullopt. If the group reader and the element parsers are members too, LeggiConfigurazioneMenu only has to say what it wants and stop when it gets nothing.

For the groups I want one member template, Numerati. It takes the id of the total, the prefix of the elements and a pointer to the Lettore member that reads one element. NonVuoto serves macros, variables and search keys, and a new Colonna member serves the list columns. The element type is deduced from the member's return type, so the first three groups give a list of QString and the columns give a list of ColonnaElenco.

I consider a plain helper that only returns a QStringList, since three of the four groups need nothing more. It would leave the column loop as a fourth copy, or force the columns to be parsed after all their texts have been read. The second variant would change which fault is found first: with a malformed ColumnGrid1 and a missing ColumnGrid2, today's loop reports ColumnGrid1, while reading all the texts first would report ColumnGrid2. Passing the element reader into the loop keeps reading and parsing together for each element.

The input cards need a different treatment. Their loop reads TitoloSchedaInput and PulsantiSchedaInput alternately for each card, so two separate calls to Numerati would read all the titles before any button code. They would also read the total twice. I keep that loop and move only the button code into a member called Pulsanti, which calls Richiesto and then LeggiPulsantiScheda, and passes a refused code to NonValido with the same id and text as now.

Colonna does the same for a column definition. It hands the reason set by LeggiColonnaElenco to NonValido as the third argument, as the inline code does today. That reason is easy to lose in a move like this, and without it the message would still name the element but no longer say what is wrong with its definition.

The optional elements are TitoloSchedaStampa plus a number and CampiIntestazione. Both are checked with pagina.Esiste and then fetched with pagina.Testo. I add Facoltativo beside Richiesto, so the two members show the two possible policies: a missing element is either reported or simply gives nullopt. The print card list already stores std::optional<QString>, so the result can be appended directly.

Facoltativo must keep a missing element apart from an empty one. Take a page where TotaleSchedeStampa is 3 and TitoloSchedaStampa2 is missing. Today aTitoliSchedaStampa gets the first title, nullopt and the third title, and it gets the same three entries afterwards. If the second element exists but is empty, the middle entry is an optional holding an empty text, in both versions.

CampiIntestazione has the same subtlety. For the text "Codice, ,Nome" the present lines split at the commas and trim each part, which gives "Codice", an empty entry and "Nome". The new lines split and trim the same text in the same way. An element that is present but empty still yields a list with one empty entry, because the condition tests whether the optional has a value and not whether the text is empty.

For the columns, suppose TotaleColumnGrid is 2, ColumnGrid1 is valid and LeggiColonnaElenco refuses ColumnGrid2. Today the first column is appended to the local configuration, ColumnGrid2 is reported with its reason and the function returns nullopt. Under the new lines the first column goes into the local list of Numerati, Colonna makes the same report and nullopt travels up through both returns. On success nColonne is taken from the size of the list, which equals the total because every pass appends exactly one column. Conteggio returns a uint8_t, so converting that size back to uint8_t loses nothing.

A total of 0 deserves a check as well. The loop in Numerati then does not run and the result is an optional holding an empty list, which is a success and must not be confused with nullopt. Every caller tests the optional itself, so a page without macros still goes on to its variables, and a list without columns still gives a configuration with nColonne at 0.

The signatures of the public functions do not change, so the explorer bar, which calls LeggiConfigurazioneMenu with its page and the host's window title, needs no adjustment. Tests should pin down what this rewrite could disturb. With a fault in the second element of each numbered group, one message must name that element. With two faults in one page, the one that comes first in reading order must be the one reported. A refused column must keep its reason in the message, and a missing print card title must still take up its place in the list.

@@ -564,6 +564,14 @@
         }
         return m_p.Testo(cId);
     }
+    // A missing element is no fault here: it gives nullopt without a message. A present one gives
+    // its trimmed text, which may be empty.
+    std::optional<QString> Facoltativo(const QString& cId) const
+    {
+        if (!m_p.Esiste(cId))
+            return std::nullopt;
+        return m_p.Testo(cId);
+    }
     std::optional<QString> NonVuoto(const QString& cId)
     {
         auto c = Richiesto(cId);
@@ -605,6 +613,48 @@
             return NonValido(cId, *c, errore);
         return r;
     }
+    // The strip code of an input card.
+    std::optional<PulsantiScheda> Pulsanti(const QString& cId)
+    {
+        const auto codice = Richiesto(cId);
+        if (!codice)
+            return std::nullopt;
+        const auto pulsanti = LeggiPulsantiScheda(*codice);
+        if (!pulsanti)
+            return NonValido(cId, *codice);
+        return pulsanti;
+    }
+    // The definition of a list column; a fault is reported with the reason from LeggiColonnaElenco.
+    std::optional<ColonnaElenco> Colonna(const QString& cId)
+    {
+        const auto specifica = Richiesto(cId);
+        if (!specifica)
+            return std::nullopt;
+        QString errore;
+        const auto colonna = LeggiColonnaElenco(*specifica, &errore);
+        if (!colonna)
+            return NonValido(cId, *specifica, errore);
+        return colonna;
+    }
+    // Reads the count in cTotale, then the elements cPrefisso + 1 to cPrefisso + count, each with
+    // fLeggi. The first fault, already reported by the member that found it, ends the reading and
+    // gives nullopt; a count of 0 gives an empty list.
+    template <typename T>
+    std::optional<QList<T>> Numerati(const QString& cTotale, const QString& cPrefisso,
+                                     std::optional<T> (Lettore::*fLeggi)(const QString&))
+    {
+        const auto nTotale = Conteggio(cTotale);
+        if (!nTotale)
+            return std::nullopt;
+        QList<T> r;
+        for (int i = 1; i <= *nTotale; ++i) {
+            const auto elemento = (this->*fLeggi)(cPrefisso + QString::number(i));
+            if (!elemento)
+                return std::nullopt;
+            r.append(*elemento);
+        }
+        return r;
+    }
     void Segnala(const QString& cMessaggio) { MostraMessaggio(cMessaggio, msErrore, m_cTitolo); }
 
 private:
@@ -667,13 +717,9 @@
             const auto titolo = l.Richiesto(QStringLiteral("TitoloSchedaInput") + QString::number(i));
             if (!titolo)
                 return std::nullopt;
-            const QString id = QStringLiteral("PulsantiSchedaInput") + QString::number(i);
-            const auto codice = l.Richiesto(id);
-            if (!codice)
+            const auto pulsanti = l.Pulsanti(QStringLiteral("PulsantiSchedaInput") + QString::number(i));
+            if (!pulsanti)
                 return std::nullopt;
-            const auto pulsanti = LeggiPulsantiScheda(*codice);
-            if (!pulsanti)
-                return l.NonValido(id, *codice);
             c.aTitoliSchedaInput << *titolo;
             c.aPulsantiScheda << *pulsanti;
         }
@@ -683,12 +729,10 @@
     if (!nStampa)
         return std::nullopt;
     c.nSchedeStampa = *nStampa;
-    for (int i = 1; i <= c.nSchedeStampa; ++i) {
-        const QString id = QStringLiteral("TitoloSchedaStampa") + QString::number(i);
-        // Print card titles are optional. A missing one is stored as nullopt, so the list keeps
-        // one entry per card.
-        c.aTitoliSchedaStampa << (pagina.Esiste(id) ? std::optional<QString>(pagina.Testo(id)) : std::nullopt);
-    }
+    // Print card titles are optional. A missing one is stored as nullopt, so the list keeps one
+    // entry per card.
+    for (int i = 1; i <= c.nSchedeStampa; ++i)
+        c.aTitoliSchedaStampa << l.Facoltativo(QStringLiteral("TitoloSchedaStampa") + QString::number(i));
 
     const auto guida = l.Richiesto(QStringLiteral("IDHelp"));
     if (!guida)
@@ -699,24 +743,14 @@
     if (!ok)
         return l.NonValido(QStringLiteral("IDHelp"), *guida);
 
-    const auto nMacro = l.Conteggio(QStringLiteral("TotaleMacro"));
-    if (!nMacro)
-        return std::nullopt;
-    for (int i = 1; i <= *nMacro; ++i) {
-        const auto nome = l.NonVuoto(QStringLiteral("Macro") + QString::number(i));
-        if (!nome)
-            return std::nullopt;
-        c.colMacro << *nome;
-    }
-    const auto nVariabili = l.Conteggio(QStringLiteral("TotaleVariabili"));
-    if (!nVariabili)
-        return std::nullopt;
-    for (int i = 1; i <= *nVariabili; ++i) {
-        const auto nome = l.NonVuoto(QStringLiteral("Variabile") + QString::number(i));
-        if (!nome)
-            return std::nullopt;
-        c.colVariabili << *nome;
-    }
+    const auto macro = l.Numerati(QStringLiteral("TotaleMacro"), QStringLiteral("Macro"), &Lettore::NonVuoto);
+    if (!macro)
+        return std::nullopt;
+    c.colMacro = *macro;
+    const auto variabili = l.Numerati(QStringLiteral("TotaleVariabili"), QStringLiteral("Variabile"), &Lettore::NonVuoto);
+    if (!variabili)
+        return std::nullopt;
+    c.colVariabili = *variabili;
 
     const auto istruzione = LeggiIstruzioneElenco(pagina, cTitolo);
     if (!istruzione)
@@ -732,20 +766,16 @@
     if (!c.lElenco)
         return c;
 
-    const auto nChiavi = l.Conteggio(QStringLiteral("TotaleChiaviRicerca"));
-    if (!nChiavi)
-        return std::nullopt;
-    for (int i = 1; i <= *nChiavi; ++i) {
-        const auto chiave = l.NonVuoto(QStringLiteral("ChiaveRicerca") + QString::number(i));
-        if (!chiave)
-            return std::nullopt;
-        c.aChiaviRicerca << *chiave;
-    }
-    if (pagina.Esiste(QStringLiteral("CampiIntestazione"))) {
+    const auto chiavi = l.Numerati(QStringLiteral("TotaleChiaviRicerca"), QStringLiteral("ChiaveRicerca"),
+                                   &Lettore::NonVuoto);
+    if (!chiavi)
+        return std::nullopt;
+    c.aChiaviRicerca = *chiavi;
+    if (const auto intestazione = l.Facoltativo(QStringLiteral("CampiIntestazione"))) {
         QStringList campi;
         // The optional header fields are a comma-separated list, each entry trimmed; empty entries
         // are kept.
-        for (const QString& campo : pagina.Testo(QStringLiteral("CampiIntestazione")).split(u','))
+        for (const QString& campo : intestazione->split(u','))
             campi << campo.trimmed();
         c.aCampiIntestazione = campi;
     }
@@ -753,21 +783,12 @@
     if (!titolo)
         return std::nullopt;
     c.cTitoloElenco = *titolo;
-    const auto nColonne = l.Conteggio(QStringLiteral("TotaleColumnGrid"));
-    if (!nColonne)
-        return std::nullopt;
-    c.nColonne = *nColonne;
-    for (int i = 1; i <= c.nColonne; ++i) {
-        const QString id = QStringLiteral("ColumnGrid") + QString::number(i);
-        const auto specifica = l.Richiesto(id);
-        if (!specifica)
-            return std::nullopt;
-        QString errore;
-        const auto colonna = LeggiColonnaElenco(*specifica, &errore);
-        if (!colonna)
-            return l.NonValido(id, *specifica, errore);
-        c.aColonne << *colonna;
-    }
+    const auto colonne = l.Numerati(QStringLiteral("TotaleColumnGrid"), QStringLiteral("ColumnGrid"), &Lettore::Colonna);
+    if (!colonne)
+        return std::nullopt;
+    c.aColonne = *colonne;
+    // One column per counted element, so the size is the count read and fits a uint8_t.
+    c.nColonne = uint8_t(c.aColonne.size());
     return c;
 }
 
